The upgrade tests cover a module that answers from the first connection and one that never answers, but not one that is unreachable at first and comes back between attempts. That is the case the retries exist for, so a mistake there could go unnoticed. Please add coverage for a module that becomes reachable after the first, second or third failed attempt. In the first two cases the upgrade should succeed and the module should receive the complete upload once. In the third it should be reported as failed without receiving any request. The outcome must not depend on real timing.

The program allows three attempts per module (`kAttempts` is 3), and the purpose of the later ones is to reach a module that was not ready earlier. The check just above the place for the new test expects `ERROR: failure to download to module 3`, which is the outcome when every attempt fails. The opposite outcome, a failed attempt followed by a good one, needs a module whose reachability changes during the run. `FakeClockIo` offers no way to arrange that, because it does not override `Connect`, so a connection always gets whatever the real socket gives.

The obvious alternative is to start the `FakeModule` late, from a second thread. On the fake clock the long waits take no real time, so all three attempts could be over before that thread has bound its port. Real sleeps would only make the race less likely and the suite slower. Changing `upload_answer` during the run is also possible, but it would write a plain string that the module's serving thread reads, and it would exercise a refused upload instead of an unreachable module.

I prefer to tie the change to something the program itself does. `FakeClockIo` already keeps all printed text, and `Count` searches it. So I add a public string, `refuse_connects_until`, next to `enter_waits`, and a `Connect` override that fails while that text has not been printed. The failure follows the contract of `Io::Connect`: it returns `fieldnet::kNoSocket` and puts a reason in `*error`. Once the text has appeared, the call goes to `Io::Connect` and the module sees real bytes as before.

I considered a counter of connections to refuse, which would be just as small. It would make the test depend on how many connections one attempt opens, whereas a printed `Retry` line marks the end of a failed attempt directly. The default is an empty string, and the override checks for that first, so tests that do not set it still go straight to the real connection. `Count` takes the mutex only while it copies the text, and `Connect` holds no lock when it calls it, so upgrade threads running in parallel cannot deadlock there.

Take module number 5 with `[5] Retry 1\n` as the text. Today a module that has been started accepts the very first connection, so there is nothing to retry. With the override, the reset and the upload of attempt one are both refused, which should give one `Reset error` line, one `TCP Error` line and one `Retry` line. The second attempt then connects, the status is 0 and `[5] Done\n` appears once. With `[5] Retry 2\n` each of those error counts becomes 2 and the end is the same.

The third case is the boundary. With `[5] Retry 3\n` the module becomes reachable only after the last attempt has failed, so the counts are 3, the status is 1 and `Done` does not appear. This pins the limit from the other side: an accidental fourth attempt would reach the module and show up as recorded requests, where the test expects an empty list.

For the successful cases I compare the whole requests, not just their number. The module should hold exactly the downloader reset, the upload header with its body, and the normal reset, built by `ResetRequest`, `UploadHeader` and `UploadBody`. That catches an attempt that resumes partway or skips the downloader reset after a failure. The body uses 300 `F` bytes, which should be what the fixture writes as `dq722.r0`. The test stops the module before reading its requests, so its threads have finished recording.

I match the error lines only up to `Reset error: ` and `TCP Error: `, since the reason after them comes from the test's own `Connect` and says nothing about the program. The comment above `FakeClockIo` lists what the class does beyond the real sockets and files, so it has to mention the refusals too. The program itself needs no change: the new test should pass against the present retry behaviour and protect it from then on.

@@ -20,7 +20,8 @@
 using testing_support::TempDir;
 
 // The real sockets and files, with a clock that moves only when the program
-// sleeps, the console captured and every write to a module recorded.
+// sleeps, the console captured and every write to a module recorded. It can
+// also refuse connections until the program has printed a given text.
 class FakeClockIo : public Io {
  public:
   // Piece gaps of this length or less really pass (a module that drops the
@@ -46,6 +47,15 @@
   // The call is counted instead of reading stdin, so tests can tell whether the final prompt was
   // reached.
   void WaitForEnter() override { ++enter_waits; }
+  // Fails like an unreachable module until refuse_connects_until has been printed, then connects
+  // for real.
+  Socket Connect(const std::string& address, std::chrono::milliseconds timeout, std::string* error) override {
+    if (!refuse_connects_until.empty() && Count(refuse_connects_until) == 0) {
+      *error = "connect " + address + ": refused by the test";
+      return fieldnet::kNoSocket;
+    }
+    return Io::Connect(address, timeout, error);
+  }
   // Each call is recorded before the real write, even when that write then fails. So writes()
   // shows the header and then each piece as its own entry.
   bool Write(int fd, std::string_view data, std::string* error) override {
@@ -71,6 +81,8 @@
     return n;
   }
   std::atomic<int> enter_waits{0};
+  // Set before the run; empty: no connection is refused here.
+  std::string refuse_connects_until;
 
  private:
   std::atomic<long long> now_{1'000'000'000'000LL};
@@ -401,6 +413,39 @@
   EXPECT_NE(out.find("\n\nERROR: failure to download to module 3\n\nPress Enter"), std::string::npos) << out;
 }
 
+TEST_F(ModflashTest, ModuleThatComesBackIsUpgradedByTheNextAttempt) {
+  struct Case {
+    const char* back_after;
+    int failed, status;
+  };
+  // After the third failed attempt there is no other, so coming back then is too late.
+  const Case cases[] = {
+      {"[5] Retry 1\n", 1, 0},
+      {"[5] Retry 2\n", 2, 0},
+      {"[5] Retry 3\n", 3, 1},
+  };
+  const std::string address = "127.0.0.7";
+  const std::string body = UploadBody(dir_.File("dq722.r0"), std::string(300, 'F'));
+  for (const auto& c : cases) {
+    FakeClockIo io;
+    io.refuse_connects_until = c.back_after;
+    FakeModule module(address);
+    ASSERT_TRUE(module.Start());
+    EXPECT_EQ(Main(io, {"-p", dir_.path(), address + ":455:5"}), c.status) << io.out();
+    EXPECT_EQ(io.Count("[5] Reset error: "), c.failed) << io.out();
+    EXPECT_EQ(io.Count("[5] TCP Error: "), c.failed) << io.out();
+    EXPECT_EQ(io.Count("[5] Retry "), c.failed) << io.out();
+    EXPECT_EQ(io.Count("[5] Done\n"), c.status == 0 ? 1 : 0) << io.out();
+    module.Stop();
+    // The attempt that gets through sends everything from the downloader reset on.
+    std::vector<std::string> received, expected;
+    for (const auto& r : module.requests()) received.push_back(r.bytes());
+    if (c.status == 0)
+      expected = {ResetRequest(address, true), UploadHeader(address, body.size()) + body, ResetRequest(address, false)};
+    EXPECT_EQ(received, expected) << c.back_after;
+  }
+}
+
 TEST_F(ModflashTest, UnreadableFirmwareNeverTouchesTheModule) {
   // An empty 453 file and a missing 456 file must each fail before any reset is sent.
   dir_.Write("dq720.r0", "");
